When the X11 editor view goes away, it closes the panel, and with it the X connection, while the host's run loop still watches that connection's descriptor. The same happens when attaching fails because the host refuses the refresh timer. A host then has to unregister a descriptor that is already closed and whose number may belong to something else by then. The run loop should be finished with the view before the view closes the panel. A panel that closes itself because its parent was destroyed should still be unwatched straight afterwards, as today. What attaching accepts and refuses should not change.

The view has two obligations that overlap in time. It owns a panel with its own X connection, and it registers with the host's run loop twice: an event handler on the descriptor of that connection, and a timer for the refresh. The event registration is only meaningful while the descriptor is open, so it ought to end first. The present code does the reverse wherever the view itself ends both.

In `removed()` the order is `panel.close()` and then `dropRunLoop()`. The destructor has the same two calls in the same order, and so does the branch of `attached()` that handles a refused timer. `close()` destroys the window and closes the connection, so by the time `dropRunLoop()` reaches `unregisterEventHandler`, the host is asked to forget a descriptor that no longer exists.

Take a panel whose connection is descriptor 9. Under the present lines, `removed()` closes 9, the run loop still holds the pair of this handler and 9, and only then does the unregister call arrive. If the host removes 9 from an epoll set at that point, the call fails because the descriptor is closed. If another thread has opened a file or socket in between, 9 may already name that new object, and the host operates on the wrong one. With the order turned round, the unregister call arrives while 9 is still the X connection, the timer is unregistered, the loop is released, and only after that is 9 closed.

The interval is short, but it is not empty. Closing a panel in the middle of a drag ends the user's gesture, which probably reaches the host's component handler as an `endEdit`. A host that does real work in that call does it while its run loop still lists a dead descriptor. Relying on nothing happening between two calls is weaker than putting them in the right order.

The smallest remedy is to swap the two calls in three places. I don't want to stop there, because the reason the order went wrong is that the run-loop state is three loose members, `runLoop`, `watching` and `timing`, which `attached()`, `step()` and `dropRunLoop()` each keep consistent by hand. The two flags only have meaning together with the pointer, and `step()` has to test `watching` and `runLoop` as well as the panel before it may unregister. I would rather give that state one owner and give the closing order one place.

So I put the loop pointer and both registrations into a small class, `RunLoopLink`, local to this file. Instead of flags it keeps the handler pointers that were registered, so a non-null pointer means that the registration stands and also says what to pass when undoing it. `unwatch()` clears its pointer and `letGo()` clears everything, so calling either a second time does nothing. The view then needs one private function, `detach()`, which lets go of the loop and then closes the panel.

I considered giving `RunLoopLink` a destructor and relying on the reverse destruction order of the members, with the link declared after the panel. That would work, but the correct order would then depend on the position of a declaration, which somebody could move without noticing. An explicit `detach()` in the view's destructor states the order where it matters, and `removed()` and the failure branches need the same function anyway.

One case cannot follow the new order. When the host destroys the parent window first, the panel closes itself inside `idle()`, and the view only learns of it when `isOpen()` turns false. The descriptor is then already gone, and the best the view can do is unregister at once, which `step()` already does. I keep that behaviour as a call to `unwatch()`. The timer stays registered there, as it does now, so the latency announcement in `step()` still runs until the host removes the view. A later `removed()` finds no watch left, undoes the timer and releases the loop.

The conditions in `attached()` have to survive the move exactly. A wrong platform type, a null parent or a loop already held still gives `kResultFalse` before anything is taken. A frame that is missing or answers for no run loop still gives `kResultFalse` with nothing held. A refused event handler is still tolerated, because the timer calls the same `step()`, and a refused timer still fails the attach. When the panel cannot open, `detach()` also calls `close()` on it, which the old branch did not do, but `close()` is harmless on a closed panel.

For a host, the visible difference is only the sequence. On `removed()` it now receives `unregisterEventHandler`, `unregisterTimer` and the release of the loop before the panel's window disappears, and before any gesture that the closing panel ends. The relative order of those three calls is the one `dropRunLoop()` has today. Calling `removed()` twice must keep answering `kResultOk`, which the editor tests rely on, and it does, because `letGo()` returns early without a loop and the second `close()` does nothing.

A test should pin the order rather than just the final state, because the registrations end up empty under either order. A run loop double can check, inside its `unregisterEventHandler`, that the descriptor it was given is still valid, for instance with `fcntl` and `F_GETFD`. That check belongs in three scenarios: a normal `removed()`, a last `release()` without `removed()`, and an attach where the double refuses the timer. In the first scenario with descriptor 9, the check fails under the present order and holds under the new one.

The case of the destroyed parent needs the opposite expectation. The descriptor may be closed there, and what matters is that the event handler is unregistered exactly once, even when `removed()` follows. It is also worth checking that the double's reference count returns to its starting value after each of these paths, since the single release now lives in `letGo()`.

@@ -2,7 +2,8 @@
 // (X11EmbedWindowID), driven by the host's run loop, which the plug frame
 // answers for: a 20 ms timer for the refresh and an event handler on the
 // panel's X connection. No thread of the editor's own. A host without a run
-// loop is refused at attach: the panel would never be drawn.
+// loop is refused at attach: the panel would never be drawn. The run loop is
+// let go before the panel closes the connection it watches.
 // [UI thread]
 #include "gui/x11/X11Editor.h"
 #include "vst3/Vst3Effect.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr uint64_t kRefreshMilliseconds = 20;
+
+// The view's hold on the host's run loop: the reference, the watch on the
+// panel's X connection and the refresh timer.
+class RunLoopLink {
+public:
+    bool isHeld() const noexcept { return loop != nullptr; }
+    // False, with nothing held, when the frame answers for no run loop.
+    bool take(IPlugFrame* frame)
+    {
+        void* found = nullptr;
+        if (!frame || frame->queryInterface(kIRunLoopIid.bytes, &found) != kResultOk || !found) return false;
+        loop = static_cast<IRunLoop*>(found);
+        return true;
+    }
+    // A host may refuse the watch: the timer alone then drives the panel.
+    void watch(IEventHandler* handler, int fd)
+    {
+        if (loop->registerEventHandler(handler, fd) == kResultOk) watched = handler;
+    }
+    void unwatch()
+    {
+        if (watched) loop->unregisterEventHandler(watched);
+        watched = nullptr;
+    }
+    bool startTimer(ITimerHandler* handler)
+    {
+        if (loop->registerTimer(handler, kRefreshMilliseconds) == kResultOk) timed = handler;
+        return timed != nullptr;
+    }
+    // Undoes what still stands and releases the loop. Harmless when not held.
+    void letGo()
+    {
+        if (!loop) return;
+        unwatch();
+        if (timed) loop->unregisterTimer(timed);
+        timed = nullptr;
+        loop->release();
+        loop = nullptr;
+    }
+
+private:
+    IRunLoop* loop = nullptr;
+    IEventHandler* watched = nullptr;  // null while nothing is watched
+    ITimerHandler* timed = nullptr;    // null while no timer runs
+};
 
 class X11View final : public PanelView, public IEventHandler, public ITimerHandler {
 public:
@@ -39,23 +85,18 @@
 
     tresult VST3_CALL attached(void* parent, FIDString type) override
     {
-        if (isPlatformTypeSupported(type) != kResultTrue || !parent || runLoop) return kResultFalse;
-        void* loop = nullptr;
-        if (!frame || frame->queryInterface(kIRunLoopIid.bytes, &loop) != kResultOk || !loop) return kResultFalse;
-        runLoop = static_cast<IRunLoop*>(loop);
+        if (isPlatformTypeSupported(type) != kResultTrue || !parent || link.isHeld()) return kResultFalse;
+        if (!link.take(frame)) return kResultFalse;
         // The window id travels in the pointer's bits.
         const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
         if (!panel.open(window)) {
-            dropRunLoop();
+            detach();
             return kResultFalse;
         }
-        watching = runLoop->registerEventHandler(static_cast<IEventHandler*>(this), panel.connectionFd()) ==
-                   kResultOk;
-        timing = runLoop->registerTimer(static_cast<ITimerHandler*>(this), kRefreshMilliseconds) == kResultOk;
-        if (!timing) {
+        link.watch(static_cast<IEventHandler*>(this), panel.connectionFd());
+        if (!link.startTimer(static_cast<ITimerHandler*>(this))) {
             // Without the refresh the panel would stand still: refuse.
-            panel.close();
-            dropRunLoop();
+            detach();
             return kResultFalse;
         }
         return kResultOk;
@@ -63,8 +104,7 @@
 
     tresult VST3_CALL removed() override
     {
-        panel.close();
-        dropRunLoop();
+        detach();
         return kResultOk;
     }
 
@@ -72,11 +112,7 @@
     void VST3_CALL onTimer() override { step(); }
 
 private:
-    ~X11View() override
-    {
-        panel.close();
-        dropRunLoop();
-    }
+    ~X11View() override { detach(); }
 
     void step()
     {
@@ -85,27 +121,19 @@
         effect.announceLatencyIfChanged();
         // The panel closes itself when the host destroyed its parent: its
         // descriptor is gone, so the run loop must stop watching it.
-        if (!panel.isOpen() && watching && runLoop) {
-            runLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
-            watching = false;
-        }
+        if (!panel.isOpen()) link.unwatch();
     }
 
-    void dropRunLoop()
+    // The run loop first: closing the panel closes the descriptor it watches.
+    void detach()
     {
-        if (!runLoop) return;
-        if (watching) runLoop->unregisterEventHandler(static_cast<IEventHandler*>(this));
-        if (timing) runLoop->unregisterTimer(static_cast<ITimerHandler*>(this));
-        watching = timing = false;
-        runLoop->release();
-        runLoop = nullptr;
+        link.letGo();
+        panel.close();
     }
 
     Vst3PanelHost host;
     X11Editor panel;
-    IRunLoop* runLoop = nullptr;
-    bool watching = false;
-    bool timing = false;
+    RunLoopLink link;
 };
 
 }  // namespace
